In `exp_seeds`, the number of free parameters of each block mode is written by hand next to the entries it counts, and the one-sided modes carry two blank entries that mean nothing. A mismatch would silently drop a parameter or fit an empty one. Let the count follow from the parameters themselves, with the same rows, seeds, limits and steps as today.

`exp_seeds` describes the free parameters as `FreeParameter` entries in a `std::array` of five. The permeant branch fills all five and sets `s.nvar = 5`. The other branch assigns `free[0]` to `free[2]`, sets `s.nvar = 3` and leaves `free[3]` and `free[4]` value-initialised. The loop that follows runs `j` from 1 to `s.nvar` and reads `free[at(j - 1)]`, so it trusts a literal that nothing ties to the entries. Both branches are consistent today, so this is a weakness in the structure and not a wrong result.

The weakness matters when somebody changes the parameter set. If a fourth entry is added to the one-sided branch while `nvar` stays 3, the loop never reaches it. If `nvar` becomes 4 without a new entry, the loop reads a zeroed `FreeParameter` and writes a seed of 0 into row 4. The compiler accepts both mistakes. The minimiser takes `nvar` as the number of parameter rows, so it would probably run on with the wrong set.

I build the list in a `std::vector<FreeParameter>` and take `s.nvar` from its size, once, after the branches. Kd is the first entry and the scale is the last in every mode, so both can stand outside the `if`, and each branch then holds just what is special to it. I could keep the array and add a counter, but that still leaves blank entries and a capacity of five to maintain. Naming the two literals would document the numbers without tying them to the entries. The vector costs a small allocation each time the seeds are set, which is negligible beside a fit. `<vector>` is already included, and `<array>` loses its only direct use in this file, so that include goes.

Take a one-sided block with `v.kd_M` = 1e-5, `v.zdelta` = 0.6 and `v.scale` = 1.0. Today `nvar` is 3, and rows 1 to 3 of column 0 receive 1e-5, 0.6 and 1.0. With the vector the entries are Kd, `zdelta` and scale, the size is 3, and the same rows receive the same seeds. For a permeant block with both constants at 1e-5, `v.z` = 2, `v.delta` = 0.3 and scale 1.0, the present code gives `nvar` = 5 and seeds 1e-5, 1e-5, 2, 0.3 and 1.0. The new code gives the same five in the same order.

The order is the part to be careful with, because a parameter's position in the list is its row, and `woodhull_func` and `fit_woodhull` read those rows by number. The comment that says so has to stay, but its sentence about unused entries becomes false and must go. The size is a `std::size_t`, so I cast it to `int` explicitly. A test should call `exp_seeds` for the internal, external and permeant modes and check `nvar` together with the seed, limits and step of each row. Distinct values for every parameter would make a swapped pair show up.

@@ -2,7 +2,6 @@
 #include "fit/woodhull_fit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -146,22 +145,18 @@
   const FreeParameter kd{v.kd_M, s.woodhull_kdzero_min, s.woodhull_kdzero_max, 2.0f};
   const FreeParameter scale{v.scale, s.woodhull_scale_min, s.woodhull_scale_max, 1.0f};
   // The order of the entries fixes the row of each parameter and must agree with the rows read in
-  // woodhull_func and fit_woodhull. One-sided modes fill three entries and leave the last two
-  // unused.
-  std::array<FreeParameter, 5> free{};
+  // woodhull_func and fit_woodhull. Kd comes first and the scale last in every mode; the number of
+  // entries is the number of free parameters.
+  std::vector<FreeParameter> free{kd};
   if (is_permeant) {
-    free = {kd,
-            {v.kd2_M, s.woodhull_kdzero2_min, s.woodhull_kdzero2_max, 2.0f},
-            {v.z, s.woodhull_z_min, s.woodhull_z_max, 2.0f},
-            {v.delta, s.woodhull_delta_min, s.woodhull_delta_max, 1.0f},
-            scale};
-    s.nvar = 5;
+    free.push_back({v.kd2_M, s.woodhull_kdzero2_min, s.woodhull_kdzero2_max, 2.0f});
+    free.push_back({v.z, s.woodhull_z_min, s.woodhull_z_max, 2.0f});
+    free.push_back({v.delta, s.woodhull_delta_min, s.woodhull_delta_max, 1.0f});
   } else {
-    free[0] = kd;
-    free[1] = {v.zdelta, s.woodhull_zdelta_min, s.woodhull_zdelta_max, 1.0f};
-    free[2] = scale;
-    s.nvar = 3;
-  }
+    free.push_back({v.zdelta, s.woodhull_zdelta_min, s.woodhull_zdelta_max, 1.0f});
+  }
+  free.push_back(scale);
+  s.nvar = static_cast<int>(free.size());
   for (int j = 1; j <= s.nvar; ++j) {
     const FreeParameter& f = free[at(j - 1)];
     parameter(s, j, 0) = f.seed;
